On first start the legacy journal is looked for only in a folder literally named "Documents" under the user's home. If the user has moved their Documents folder, or the desktop gives it a translated name, the old journal is not found there and its weeks are not imported. When the home "Documents" holds neither the journal folder nor its older-named predecessor, please look in the Documents folder the system reports too, and fill the journal from the older name there in the same way. Anyone whose journal is found today must get the same path as now.

legacyJournalDir() builds its answer from one place. It takes `home`, appends the literal "Documents", and forms two paths in that folder: `journal` for the current name and `older` for the earlier one. If `journal` does not exist and `older` is a directory, it calls copyTree(older, journal). In every case it then returns `journal`, whether or not anything is there.

The weak point is the literal folder name. On a Linux desktop set to another language the folder may be called Dokumente, and on Windows the user can move Documents to another drive. In both cases the function checks a folder that has nothing to do with the journal and returns a path that does not exist. Start-up passes this result on as the journal folder, and importWeekFiles is documented to write nothing for a missing folder, so the user probably just sees an empty journal with no hint why.

Qt already knows the right answer. QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) gives the folder the system uses, and the class is in QtCore, which this code already depends on, so one more include is enough. Reading the desktop's settings by hand would repeat that work for each platform.

I do not want simply to replace the home path with the system path. Somebody may have a translated Documents folder and still keep the journal in a plain "Documents" under home, and that works today. So documentFolders(home) returns an ordered list: the home folder's "Documents" first, then the system's folder, unless that is empty or the same path. On a machine where nothing was moved or translated, the list has one entry and the lookup does what it does now.

The check for one folder moves into journalIn(documents). It returns the journal path if that exists. Otherwise, if the older folder is a directory, it copies that across and returns the journal path. If neither is there, it returns std::nullopt, so the loop in legacyJournalDir() can go on to the next folder. The order of the two names within a folder is the same as before, and the copy still lands beside its source, so an older journal on another drive is not duplicated into the home folder.

The home folder has to be finished completely before the second one is looked at. If I searched both folders for the current name first, a user with only the older name under home, and a current-name folder in the system location, would get a different path from today. With the per-folder check, the home copy is made and returned exactly as now.

When no folder holds either name, the function still needs a return value. I keep today's, the journal path under the home folder's "Documents", by using folders.first(). The early return of an empty string when `home` is empty also stays, because the new lookup comes after it. That matters because the header promises "" when no home folder is known, even though Qt might still offer some Documents path in that situation.

Take `home` as /home/user, with the system's Documents at /home/user/Dokumente and the older-named folder inside it. Under the present lines, `older` is looked for in /home/user/Documents, isDir() is false, nothing is copied, and the result is a missing path under /home/user/Documents. Under the new lines, journalIn() gives nothing for that first folder, then finds the older folder in /home/user/Dokumente, copies it, and returns the journal path in /home/user/Dokumente. If the journal were in /home/user/Documents instead, both versions would return it there, and the second folder would not be examined.

A repeated call has to give the same answer, and an existing test already compares two calls. After the copy above, the second call again finds nothing under /home/user/Documents and then finds the current name in /home/user/Dokumente, so it returns the same path without copying again. If every file fails to copy, no journal folder may exist afterwards, but the next call then finds the older folder and tries again, as happens today under home.

A test on Linux can point HOME at a temporary folder and write a user-dirs.dirs file in its .config that names a different Documents folder, with XDG_CONFIG_HOME cleared so that Qt reads that file. It should pin four results: the current name found in the system folder, the older name copied there, the home folder winning when both hold a journal, and the home path returned when neither does. On Windows the system folder does not follow HOME, so these cases should probably be limited to platforms where the test controls it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QtDebug>
 
@@ -62,6 +63,18 @@
     return text;
 }
 
+// The folders that may hold the legacy journal, in the order they are tried:
+// "Documents" in the home folder, then the Documents folder the system names.
+// The two differ when the user moved it or the desktop translates its name.
+QStringList documentFolders(const QString &home)
+{
+    QStringList folders{QDir(home).filePath(QStringLiteral("Documents"))};
+    const QString named = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!named.isEmpty() && !folders.contains(named))
+        folders.append(named);
+    return folders;
+}
+
 // Fills the legacy folder from its older name, keeping relative paths. A file
 // that cannot be copied is logged; the import then reads what did arrive.
 void copyTree(const QString &from, const QString &to)
@@ -72,6 +85,26 @@
         if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file.filePath(), target))
             qWarning().noquote() << "journal import: cannot copy" << file.filePath() << "to" << target;
     });
+}
+
+// Where the legacy journal lies in a Documents folder, whether or not it exists.
+QString journalPath(const QString &documents)
+{
+    return QDir(documents).filePath(QStringLiteral("Pendrel-quillet-poc"));
+}
+
+// The legacy journal of one Documents folder, first filled from its older name
+// when only that one exists. None when the folder holds neither.
+std::optional<QString> journalIn(const QString &documents)
+{
+    const QString journal = journalPath(documents);
+    if (QFileInfo(journal).exists())
+        return journal;
+    const QString older = QDir(documents).filePath(QStringLiteral("Pendrel"));
+    if (!QFileInfo(older).isDir())
+        return std::nullopt;
+    copyTree(older, journal);
+    return journal;
 }
 
 QString trimEnd(const QString &s)
@@ -162,12 +195,14 @@
         home = qEnvironmentVariable("USERPROFILE");
     if (home.isEmpty())
         return {};
-    const QDir documents(QDir(home).filePath(QStringLiteral("Documents")));
-    const QString journal = documents.filePath(QStringLiteral("Pendrel-quillet-poc"));
-    const QString older = documents.filePath(QStringLiteral("Pendrel"));
-    if (!QFileInfo(journal).exists() && QFileInfo(older).isDir())
-        copyTree(older, journal);
-    return journal;
+    // Each folder is settled, copy included, before the next is looked at: a
+    // journal under the home folder always wins over one elsewhere.
+    const QStringList folders = documentFolders(home);
+    for (const QString &documents : folders) {
+        if (const auto journal = journalIn(documents))
+            return *journal;
+    }
+    return journalPath(folders.first());
 }
 
 int importWeekFiles(Db &db, const QString &dir, const std::function<void(Week &)> &write)
